Before a pack is published, it is read back and each part its table lists is applied, but nothing checks that those parts are the right set. A pack that leaves out a content the earlier release's copies lack, or carries one they already hold, passes. Such a pack should be refused with TreeRefused, naming the content, because a pack promises to complete an update in one transfer.

provePack opens the finished file, reads its table with readPackTable, and requires table->end(pack.tableBytes) to equal pack.bytes. It then loops over table->parts. All of this takes the table as the definition of the pack, so it proves that the pack agrees with itself. It does not prove that the pack gives an installed copy of the earlier release what that copy lacks. The cause is in the parameters: provePack receives pathOf, whose keys are the contents the earlier release holds, and the map contents, but it never compares the table with the new release's list of contents.

Suppose the new release has contents A, B and C, and pathOf has only A. A table with a single part for B, with matching sizes and digests, gets through today as long as that part applies, and C is missing without a word. A table with parts for A, B and C gets through as well, although the copies already hold A. With the new check, the lacking set starts as B and C. In the first case B is erased, C remains, and TreeRefused says that no part gives C. In the second case erasing A removes nothing, so TreeRefused names the part for A. A table with exactly B and C empties the set and goes on to the loop as before.

I put the comparison in a small function, requireCompletes, which provePack calls right after the table is accepted. Collecting contents as parts are applied and comparing at the end would also work, but then a wrong table would be noticed only after every part had been decompressed. Checking first is sound, because the loop still has to prove each listed part. I also prefer to build the lacking set from the order and pathOf instead of calling packLayout again: packLayout chose the parts in the first place, so a mistake there would simply confirm itself.

The order has to reach provePack, so it becomes one more parameter, passed as sources.order. The call already sits in a try block whose handler unlinks the temporary file and rethrows, so a refused pack leaves no temporary file and never gets its name. The messages begin with lastComponent(file), like the existing refusal about the table. When several contents are missing, the message names the first in digest order, which keeps it the same from run to run. A content repeated in the order does no harm, because the set holds it once.

By its declared rule, packLayout gives one part for every content that is not held, so releases made today should pass unchanged; publishTree's callers would meet the new refusal only if that rule were broken. A test through publishPack should pin down that a pack for a copy lacking two contents is still published. The refusals are harder to reach from outside, since the table comes from the layout itself, so they probably need a deliberately wrong layout to exercise.

@@ -56,16 +56,33 @@
   }
 }
 
-// Reads the pack at `file` back as an installer does and applies every part, each against the earlier
-// release's file that holds its base, into scratch files beside it.
+// Refuses the pack `name` unless the parts of `table` give exactly what copies holding the contents of
+// `pathOf` lack of the release whose contents are `order`: a content without a part would leave the update
+// incomplete, and a part for one they hold would be fetched for nothing.
+void requireCompletes(const std::string& name, const TreePackTable& table,
+                      const std::map<std::string, std::string>& pathOf,
+                      const std::vector<std::string>& order) {
+  std::set<std::string> lacking;
+  for (const std::string& content : order)
+    if (!pathOf.contains(content)) lacking.insert(content);
+  for (const TreePackPart& part : table.parts)
+    if (lacking.erase(part.content) == 0)
+      throw TreeRefused(name + ": the part for " + part.content + " gives nothing the copies lack");
+  if (!lacking.empty()) throw TreeRefused(name + ": no part gives " + *lacking.begin());
+}
+
+// Reads the pack at `file` back as an installer does, checks that its parts are what copies of the earlier
+// release lack of the contents `order`, and applies every part, each against the earlier release's file that
+// holds its base, into scratch files beside it.
 void provePack(const std::string& file, const PublishedPack& pack, const std::string& earlier,
-               const std::map<std::string, std::string>& pathOf,
+               const std::map<std::string, std::string>& pathOf, const std::vector<std::string>& order,
                const std::map<std::string, TreeContent>& contents) {
   UniqueFd in(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!in) throw posixError(errno, file);
   std::optional<TreePackTable> table = readPackTable(in.get(), pack.tableBytes, pack.tableSha256);
   if (!table || table->end(pack.tableBytes) != pack.bytes)
     throw TreeRefused(lastComponent(file) + ": its table does not describe it");
+  requireCompletes(lastComponent(file), *table, pathOf, order);
   const UniqueFd folder = openAssemblyFolder(parentPath(file));
   const std::string scratch = lastComponent(file) + ".check";
   for (const TreePackPart& part : table->parts) {
@@ -121,7 +138,7 @@
     if (::fsync(out.get()) != 0) throw posixError(errno, temporary);
   }
   try {
-    provePack(temporary, pack, earlier, pathOf, sources.contents);
+    provePack(temporary, pack, earlier, pathOf, sources.order, sources.contents);
   } catch (...) {
     ::unlink(temporary.c_str());
     throw;
